The coding tests are weak on the text of decode errors. The field-failure test looks only at how a message begins, and two malformed error envelopes merely have to give some message, so a wrong or useless reason would pass unnoticed. Pin down the messages for missing and null keys, wrong kinds, out-of-range integers and unknown enumeration words, which fault is named when a record has several, and the paths inside a page's elements. A body that decodes when it should fail must be reported as such. Existing checks must stay at least as strict.

The loop in `FailuresNameTheField` takes the description of each failure and asks only whether it starts with the expected path and `": "`. That proves the path is complete, because a message for `values.k` does not pass for `values`. It proves nothing about what follows the colon. A description of `alias: ` with no reason at all satisfies the check, and so does one whose reason belongs to a different fault.

The error envelope test is looser still. For the code `idempotency_conflict` and for the body without a message it requires only that `failure` does not return an empty text. If the first body failed because of `message` and not because of `code`, the test would still pass. These messages are what someone reads when a server sends something unexpected, so their content is worth holding in place.

Part of the cause is the helper. `failure` turns the `DecodeError` into its description and returns an empty `QString` when the JSON decodes. The caller therefore cannot look at the path and the reason separately, and it cannot tell a body that decoded from an error that has no text. `DecodeError` itself offers `path()` and `reason()`, and a test about error reporting should be able to use them.

I split the helper in two. `decodeFailure` returns `std::optional<DecodeError>`, with nothing in it when the JSON decodes. `failure` stays, with the same signature and results, and takes its text from `decodeFailure`. Most checks want one whole message to compare, and for them a `QString` is the handiest form. The rule that only a `DecodeError` is caught is unchanged, so any other exception still leaves the helper and fails the test.

I could change `failure` to return the optional and adapt each caller. That would make the one-line comparisons longer, since each would have to check the optional before asking for the description. I could also pick the path and the reason out of the description at its colon, but then the test would rely on the very format that it is meant to verify. Two small helpers avoid both problems.

In the existing loop I compare `path()` with the expected path as a whole, require a reason that is not empty, and compare the description with the path, `": "` and the reason joined together. If the path is equal and the description has that form, it also begins with the path and the colon, so the old condition is still covered. When a row decodes, the loop reports that and goes on with the next row, so the optional is not dereferenced while empty and the later rows are still tried.

The exact reasons go into a test of their own, `FailuresSayWhatWasWrong`, and not into a third column of the existing table. The reason for a text field that holds something else, such as the `alias` row with `{}`, is composed in `decodeText`, and I know only that this function throws a `DecodeError` for a value that is no string. Its wording is probably like the others, but that would have to be checked, so I do not fix it here. The non-empty reason is the right strength for such rows.

The wording of the other reasons comes from the coding templates, which use "required key is missing", "required value is null" and "unknown %1 value", and hand the name of the expected kind to a shared function. The present check on `[]` fixes how that function combines its parts: "expected an object, found an array". I therefore use an array as the wrong value in the exact rows for wrong kinds, because "an array" is the one name for a found value that an existing check already confirms.

Take `{"count":1,"score":[],"status":"ready","tags":[]}` as an example. Under the kind of check the loop makes now, any description that starts with `score: ` is accepted, including `score: required key is missing`, which would mislead the reader. The new row expects exactly `score: expected a number, found an array`, so that wrong reason fails. The row with `Count` is useful in a similar way: a key in another letter case is an unknown member, so the message has to say that `count` is missing.

Two inputs for `count` are numbers and still wrong: 3.5 has a fraction, and 9223372036854775808 is one more than the largest signed 64-bit integer. For these the reason must state that an integer that fits 64 bits is expected, because "expected a number" would be no help when a number was sent. I compare up to and including "found " and leave the rest open, since I have no confirmed name for the kind found in these two cases.

A record can have several faults, and the decoder reports one. The record coder looks for missing required keys in key order, after it has read the members that are present. So `{}` names `count`, and `{"tags":[],"count":1}` names `score`. In `{"tags":[],"status":"bogus"}` the message is about the unknown status, although `count` and `score` are missing as well. `OnlyTheFirstFaultIsReported` records this order, so that the same body keeps giving the same message.

The page test already compares one full message, for the status of the second element. I extend it with faults at other depths: a missing `count` in element 0, a bad entry in the `tags` of that element, an element that is an array and not an object, and a page without `data`. They expect the paths `data[0].count`, `data[0].tags[1]`, `data[0]` and `data`. The `tags` case checks the path and the colon but not the reason, because the entry is a text field.

For the envelope, the body with `idempotency_conflict` gives a text that is merely not empty under the present check. Under the new one it must be `code: unknown ErrorCode value "idempotency_conflict"`. The body without a message must give `message: required key is missing`. A numeric `requestID` has to fail under its own name even though the field is optional, and `[]` must give the plain top-level reason. The HTML body keeps its present check, because the wording for malformed JSON probably comes from the parser, and tying the test to that would make it brittle.

What remains is the comment at the top of the file, which says that the tests read only the text of the error. That is no longer the full story once a test uses `path()` and `reason()`, so I reword it. The decoder needs no change, since every expectation follows from its present messages. The price is that rewording one of these reasons later means updating the tests too, and I accept that, because the wording is what they are there to protect.

@@ -2,8 +2,9 @@
  * Checks the JSON coding shared by the model records, using a sample record declared here, then
  * the error envelope and the cursor page. A record lists its fields once in VEXLOR_FIELDS, and
  * `decodeJSON` and `encodeJSON` work from that. The tests decode a literal, look at the fields or
- * write the record again, and compare. For bad input they read the text of the thrown DecodeError,
- * which starts with the path of the field unless the fault is at the top.
+ * write the record again, and compare. For bad input they read the thrown DecodeError: its path,
+ * its reason, or its whole text, which is the path and the reason, or the reason alone when the
+ * fault is at the top.
  */
 #include "VexlorOS/model/CursorPage.h"
 #include "VexlorOS/model/ErrorEnvelope.h"
@@ -51,17 +52,24 @@
     return decodeJSON<T>(QByteArrayView(json));
 }
 
-// The description of the decode error that `json` gives, or "" when it decodes.
-template <class T> QString failure(const char *json)
-{
-    // Only a DecodeError is turned into text; any other exception leaves the helper and fails the
-    // test that called it.
+// The decode error that `json` gives, or nothing when it decodes.
+template <class T> std::optional<DecodeError> decodeFailure(const char *json)
+{
+    // Only a DecodeError is caught; any other exception leaves the helper and fails the test that
+    // called it.
     try {
         decode<T>(json);
     } catch (const DecodeError &error) {
-        return error.description();
+        return error;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The description of that error, or "" when `json` decodes.
+template <class T> QString failure(const char *json)
+{
+    const auto error = decodeFailure<T>(json);
+    return error ? error->description() : QString();
 }
 
 } // namespace
@@ -101,6 +109,45 @@
         R"({"alias":null,"count":1,"score":1,"status":"setup","tags":[],"meta":null,"extra":{"any":[1,2]},"Alias":"x"})");
     EXPECT_EQ(sample.alias, std::nullopt);
     EXPECT_EQ(sample.meta, std::nullopt);
+}
+
+TEST(Coding, FailuresSayWhatWasWrong)
+{
+    struct Case {
+        const char *json;
+        const char *description;
+    };
+    // Whole messages. `Count` is an unknown member, so `count` is missing there. Where the kind is
+    // wrong the value is an array, so that only the expected kind differs between the rows.
+    const Case cases[] = {
+        {R"({"Count":1,"score":1,"status":"ready","tags":[]})", "count: required key is missing"},
+        {R"({"count":null,"score":1,"status":"ready","tags":[]})", "count: required value is null"},
+        {R"({"count":[],"score":1,"status":"ready","tags":[]})",
+         "count: expected an integer that fits 64 bits, found an array"},
+        {R"({"count":1,"score":[],"status":"ready","tags":[]})", "score: expected a number, found an array"},
+        {R"({"count":1,"score":1,"status":[],"tags":[]})", "status: expected a string, found an array"},
+        {R"({"count":1,"score":1,"status":"Ready","tags":[]})", "status: unknown SyncStatus value \"Ready\""},
+        {R"({"count":1,"score":1,"status":"ready","tags":[],"flag":[]})",
+         "flag: expected true or false, found an array"},
+        {R"({"count":1,"score":1,"status":"ready","tags":[],"page":[]})", "page: expected an object, found an array"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(failure<Sample>(c.json), QString::fromLatin1(c.description)) << c.json;
+
+    // These are numbers, so the reason has to say which numbers are accepted.
+    for (const char *json : {R"({"count":3.5,"score":1,"status":"ready","tags":[]})",
+                             R"({"count":9223372036854775808,"score":1,"status":"ready","tags":[]})"})
+        EXPECT_TRUE(failure<Sample>(json).startsWith(u"count: expected an integer that fits 64 bits, found "_s))
+            << json;
+}
+
+TEST(Coding, OnlyTheFirstFaultIsReported)
+{
+    // Of several missing keys, the first in key order is named.
+    EXPECT_EQ(failure<Sample>("{}"), u"count: required key is missing"_s);
+    EXPECT_EQ(failure<Sample>(R"({"tags":[],"count":1})"), u"score: required key is missing"_s);
+    // A bad value comes before any missing key.
+    EXPECT_EQ(failure<Sample>(R"({"tags":[],"status":"bogus"})"), u"status: unknown SyncStatus value \"bogus\""_s);
 }
 
 TEST(Coding, FailuresNameTheField)
@@ -126,12 +173,18 @@
         {R"({"count":1,"score":1,"status":"ready","tags":[],"page":{"next":7}})", "page.next"},
         {R"({"count":1,"score":1,"status":"ready","tags":[],"alias":{}})", "alias"},
     };
-    // The colon is part of the match, so the path must be complete: a message that begins
-    // `values.k: ` would not pass for a row expecting `values`.
+    // The path is compared whole: an error at `values.k` would not pass for a row expecting
+    // `values`. The description must then be that path, a colon and the reason.
     for (const auto &c : cases) {
-        const QString description = failure<Sample>(c.json);
-        EXPECT_TRUE(description.startsWith(QString::fromLatin1(c.path) + u": "_s))
-            << c.json << " gave: " << description.toStdString();
+        const auto error = decodeFailure<Sample>(c.json);
+        if (!error) {
+            ADD_FAILURE() << c.json << " decodes, but should fail at " << c.path;
+            continue;
+        }
+        EXPECT_EQ(error->path(), QString::fromLatin1(c.path)) << c.json;
+        EXPECT_FALSE(error->reason().isEmpty()) << c.json;
+        const QString whole = error->path() + u": "_s + error->reason();
+        EXPECT_EQ(error->description(), whole) << c.json;
     }
     // A fault in the body itself has no field to name, so the message has no path in front.
     EXPECT_EQ(failure<Sample>("[]"), u"expected an object, found an array"_s);
@@ -143,6 +196,16 @@
         failure<SampleList>(R"({"cursor":{},"data":[{"count":1,"score":1,"status":"ready","tags":[]},)"
                             R"({"count":1,"score":1,"status":"bogus","tags":[]}]})");
     EXPECT_EQ(description, u"data[1].status: unknown SyncStatus value \"bogus\""_s);
+
+    // The path is as deep as the fault: a key missing from an element, an entry of a list inside
+    // it, the element itself, and the list of elements.
+    EXPECT_EQ(failure<SampleList>(R"({"cursor":{},"data":[{"score":1,"status":"ready","tags":[]}]})"),
+              u"data[0].count: required key is missing"_s);
+    EXPECT_TRUE(
+        failure<SampleList>(R"({"cursor":{},"data":[{"count":1,"score":1,"status":"ready","tags":["a",1]}]})")
+            .startsWith(u"data[0].tags[1]: "_s));
+    EXPECT_EQ(failure<SampleList>(R"({"cursor":{},"data":[[]]})"), u"data[0]: expected an object, found an array"_s);
+    EXPECT_EQ(failure<SampleList>(R"({"cursor":{}})"), u"data: required key is missing"_s);
 }
 
 TEST(Coding, EqualityFollowsTheFields)
@@ -174,11 +237,16 @@
     EXPECT_EQ(bare.details, std::nullopt);
     EXPECT_EQ(encodeJSON(bare), QByteArray(R"({"code":"rate_limited","message":"Slow down"})"));
 
-    // An empty description would mean that the body decoded. The three bodies fail for a code
-    // outside the list, a missing message and text that is not JSON at all; the last must also
-    // arrive as a DecodeError, or it would escape the helper.
-    EXPECT_FALSE(failure<ErrorEnvelope>(R"({"code":"idempotency_conflict","message":"x"})").isEmpty());
-    EXPECT_FALSE(failure<ErrorEnvelope>(R"({"code":"conflict"})").isEmpty());
+    // JSON that is no envelope: a code outside the list, a missing message, a request ID of the
+    // wrong kind, which must not read as absent, and a body that is not an object.
+    EXPECT_EQ(failure<ErrorEnvelope>(R"({"code":"idempotency_conflict","message":"x"})"),
+              u"code: unknown ErrorCode value \"idempotency_conflict\""_s);
+    EXPECT_EQ(failure<ErrorEnvelope>(R"({"code":"conflict"})"), u"message: required key is missing"_s);
+    EXPECT_TRUE(failure<ErrorEnvelope>(R"({"code":"conflict","message":"x","requestID":7})")
+                    .startsWith(u"requestID: "_s));
+    EXPECT_EQ(failure<ErrorEnvelope>("[]"), u"expected an object, found an array"_s);
+    // Text that is not JSON at all must also arrive as a DecodeError, or it would escape the
+    // helper. An empty description would mean that it decoded.
     EXPECT_FALSE(failure<ErrorEnvelope>("<html>502</html>").isEmpty());
 }
 
